The repaint test for the window console can pass when it should fail. It makes all three calls before it looks at any paint count, so a control that is only repainted by a later call still counts as repainted at once. A repaint that happens before the new text is in place counts too. The wait for the window to appear may also give up almost immediately, and the test then carries on regardless. The test should show that each control has painted its new text by the time its own call returns, on a window that is really on screen.

The test exists because a transfer holds the user-interface thread, so progress has to appear without help from the event loop. What it checks is weaker than that. It calls `setStatus`, `setCommText` and `setLenRx` in a row and only then asks whether `statusPaints`, `commPaints` and `lenRxPaints` are at least 1. That shows each control was painted at some point during the three calls, not that each call painted its own control.

The difference matters because of how Qt paints. A setter such as `setText` only schedules an update, but a forced repaint of one widget also paints the other widgets of the same window that are waiting for an update. Suppose `setStatus` only set the text and `setLenRx` did a proper repaint. The status line would be painted during the last call, its count would be 1, and the present test would pass. In a real transfer, though, the status line would stay stale until some other control happened to be repainted.

The count also says nothing about what was painted. If `setStatus` repainted the line edit and then set "Reading...", the count would be 1 while the screen still showed the old contents. For the label, the equivalent mistake would paint "Len(Rx) = 0" and still satisfy the check. So I want the filter to note the control's text at the moment of each paint event, as well as the count. The filter runs before the widget handles the event, and the text it reads there is the text about to be drawn.

I considered resetting the counters before each call and keeping only counts. That would catch the late repaint but not the one in the wrong order. Recording the text handles both, and it also makes resets unnecessary: none of the three expected strings is in its control before the call, so a stray earlier paint cannot satisfy the comparison. Each control exposes its text differently, and the communication box is painted through its viewport, so `PaintCounter` takes a small callable that returns the text. That avoids casting the watched object inside `eventFilter`. The count checks stay, each moved next to the call it belongs to.

With the checks placed this way, the first faulty console above gives `statusPaints.paints` equal to 0 and an empty recorded text straight after `setStatus`, so both checks fail there. The second gives a count of 1 but a recorded text that is not "Reading...", so the text check fails. A console that sets the text and then repaints records "Reading...", "in:N;0;12" and the full LEN(Rx) summary in turn, and passes. `WidgetConsole` probably works in that order already, since its controls are meant to be repainted as soon as they change, so I expect no change outside the test.

The wait before all this has its own fault. `processEvents` with a limit of 50 returns as soon as the queue is empty; the 50 is a maximum, not a delay. Ten passes can therefore finish in far less than half a second. If the window system takes 30 ms to expose the window, the loop may already have ended, and the paint checks would then run against a window that is not on screen.

I would rather bound the wait by elapsed time: keep processing events until the window is exposed or five seconds have gone by, with a 5 ms sleep between passes so the loop does not spin. A platform that exposes the window at once leaves after a pass or so. If the window never appears, an `ASSERT_TRUE` on `isExposed()` stops the test there, which names the real cause instead of producing misleading paint failures. The standard `chrono` and `thread` headers are enough for this, so the test needs no additional Qt module.

Lifetimes need a quick look, because the callables capture the control pointers. The counters are declared after `window`, so they are destroyed first, and no callable can run on a deleted control. The existing checks on `lenRx()` and `lenRxColour()` still follow the last call and keep their expected values.

@@ -11,19 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+
 // The console's controls are repainted as soon as they change: a transfer
 // holds the user-interface thread, and its progress must show meanwhile.
 namespace {
 
+// Counts a control's paints and keeps the text it held at the latest one.
 class PaintCounter final : public QObject {
 public:
+    explicit PaintCounter(std::function<QString()> text) : text_(std::move(text)) {}
     int paints = 0;
+    QString painted;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted = text_();
+        }
         return false;
     }
+
+private:
+    std::function<QString()> text_;
 };
 
 TEST(WidgetConsole, EachControlIsRepaintedAtOnce)
@@ -38,23 +51,34 @@
     layout->addWidget(lenRx);
     window.show();
     // Until the window is on screen there is nothing to paint.
-    for (int i = 0; i < 10 && !window.windowHandle()->isExposed(); ++i)
+    // processEvents returns once the queue is empty, so the wait is timed here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!window.windowHandle()->isExposed() && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(window.windowHandle()->isExposed());
     QCoreApplication::processEvents();
     WidgetConsole console(status, comm, lenRx);
 
-    PaintCounter statusPaints, commPaints, lenRxPaints;
+    PaintCounter statusPaints([status] { return status->text(); });
+    PaintCounter commPaints([comm] { return comm->toPlainText(); });
+    PaintCounter lenRxPaints([lenRx] { return lenRx->text(); });
     status->installEventFilter(&statusPaints);
     comm->viewport()->installEventFilter(&commPaints);
     lenRx->installEventFilter(&lenRxPaints);
 
-    // No event loop runs between the calls and the checks.
+    // No event loop runs between a call and its checks, and each call is
+    // checked before the next: a later repaint may paint the other controls too.
     console.setStatus(QStringLiteral("Reading..."));
+    EXPECT_GE(statusPaints.paints, 1);
+    EXPECT_EQ(statusPaints.painted, "Reading...");
     console.setCommText(QStringLiteral("in:N;0;12"));
+    EXPECT_GE(commPaints.paints, 1);
+    EXPECT_EQ(commPaints.painted, "in:N;0;12");
     console.setLenRx(QStringLiteral("LEN(Rx) = 1611/1611 CRC: calc=7(byteinput=7)"), Qt::red);
-    EXPECT_GE(statusPaints.paints, 1);
-    EXPECT_GE(commPaints.paints, 1);
     EXPECT_GE(lenRxPaints.paints, 1);
+    EXPECT_EQ(lenRxPaints.painted, "LEN(Rx) = 1611/1611 CRC: calc=7(byteinput=7)");
     EXPECT_EQ(console.lenRx(), "LEN(Rx) = 1611/1611 CRC: calc=7(byteinput=7)");
     EXPECT_EQ(console.lenRxColour(), QColor(Qt::red));
 }
